The menu tests can miss a click that goes wrong. When the click helper fails, the calling test carries on and judges a state that the click never produced. In the assortment menu test, the check that a chosen key is removed expects the same keys that the first click already reported, so it also passes when the second click reports nothing. No case there adds a key to a selection that already holds one. A failed click should end its test, each assortment choice should be seen to report exactly once, and adding to a selection should be covered.

The helper `clickItem` starts with `ASSERT_TRUE(menu->isVisible())`, and its own comment admits the weakness: a fatal assertion returns from the helper alone, and the calling test runs on. The callers invoke it as a plain statement, so nothing stops them. A closed menu is then reported once by the helper and followed by failures about switches or keys that are only consequences. Worse, a check that follows may happen to hold and suggest that part of the behaviour works.

The assortment test has exactly such a check. The first click, on `filter.item(1)`, must leave one entry in `changes`, equal to `{"p:1:2"}`. Later the owner has handed back `p:1:2` and `g1`, and a click on `filter.item(0)` must report the set without `g1`, which is again `{"p:1:2"}`. The check looks at `changes.back()` alone, so the entry left by the first click satisfies it.

Suppose the removal click triggers nothing. Under the present lines `changes` is still `[{"p:1:2"}]`, `back()` is `{"p:1:2"}`, and the check labelled "a chosen key is removed" passes. With the number of reports asserted first, the size is 1 where 3 clicks' history is not yet due but 2 is, so the test stops at that assertion. When the menu works, `changes` is `[{"p:1:2"}, {"p:1:2"}]`, the size is 2, and the comparison goes on as before.

I assert the count instead of clearing `changes` before each click. The first click already uses `ASSERT_EQ(changes.size(), 1u)`, so continuing with 2, 3 and 4 follows the pattern of the test. It also catches a click that reports twice, which `back()` alone hides. The assertions are fatal because a wrong count makes the comparison after it meaningless. The "all assortments" click expects an empty set, which differs from the entry before it, so silence would already fail there. A double report would not, and the count covers that too.

The other gap is in the kind of toggle that is exercised. The first click starts with nothing chosen, and the later one removes a key from two. A filter that replaced the selection with the clicked key would pass the first check just as well as one that adds to it. So I hand back `{"g1"}` and click the item of `p:1:2`. The expected report is `{"g1", "p:1:2"}`, whereas a replacing filter would report `{"p:1:2"}` and fail. The header describes each check item as toggling its key, so this expectation follows from the documented behaviour. I place the step after the "all assortments" click, so that no two clicks in a row land on the same item.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be the obvious alternative, but the googletest `ASSERT_*` macros need a void function, as the comment says, so the helper would have to be rewritten around non-fatal checks. Testing `HasFatalFailure()` after each call would take an extra line every time and is easy to forget. The wrapper keeps the helper's body as it is, and its failure message carries the line of the calling test, which tells which click went wrong. The helper's comment has to change with it, because it says that the calling test runs on.

The same wrapping applies to the two clicks in the layer menu test and the two in the test that uses the selector with a callback. Their expectations need no counts. The first reads the bloc's switches, which change from off to on and from on to off, and the second compares the complete `calls` vector, so a missing or repeated report already shows.

The grouping click closes the sequence. It has its own counter, `groupings`, and I also check that `changes` still has 4 entries afterwards, since grouping should not alter the choice. That check is non-fatal, because the visibility check after it is still meaningful. No production code is involved; the tests only become stricter about behaviour that the menu is already documented to have.

@@ -31,8 +31,9 @@
 
 // Clicks the menu item as the pointer would.
 void clickItem(QMenu* menu, QAction* action) {
-  // A fatal assertion returns from this helper alone, so after a failure here the calling test
-  // still runs on to its own checks. The macros also require the void return type.
+  // A fatal assertion returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The macros also require the void
+  // return type.
   ASSERT_TRUE(menu->isVisible());
   const QRect where = menu->actionGeometry(action);
   // For an action it does not lay out, QMenu returns an empty rectangle, whose centre would aim
@@ -128,7 +129,7 @@
                                  "Logs Distribution", "Estimated piles", "Forwarder track"}));
   EXPECT_FALSE(selector->item(LayerType::forwarderTrack)->isChecked());
 
-  clickItem(menu, selector->item(LayerType::forwarderTrack));
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, selector->item(LayerType::forwarderTrack)));
   EXPECT_TRUE(bloc.current().isOn(LayerType::forwarderTrack));
   EXPECT_TRUE(bloc.userSwitched().contains(LayerType::forwarderTrack)) << "a choice comes from the user";
   EXPECT_TRUE(menu->isVisible()) << "the menu stays open after a choice";
@@ -136,7 +137,7 @@
 
   // This click works only because the menu is still open after the first one. It covers the other
   // direction, from on to off.
-  clickItem(menu, selector->item(LayerType::stems));
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, selector->item(LayerType::stems)));
   EXPECT_FALSE(bloc.current().isOn(LayerType::stems));
   EXPECT_FALSE(selector->item(LayerType::stems)->isChecked());
 
@@ -155,8 +156,8 @@
   selector.button()->toggleMenu();
   EXPECT_FALSE(selector.item(LayerType::forwarderTrack)->isChecked());
   EXPECT_TRUE(selector.item(LayerType::stems)->isChecked());
-  clickItem(selector.menu(), selector.item(LayerType::forwarderTrack));
-  clickItem(selector.menu(), selector.item(LayerType::stems));
+  ASSERT_NO_FATAL_FAILURE(clickItem(selector.menu(), selector.item(LayerType::forwarderTrack)));
+  ASSERT_NO_FATAL_FAILURE(clickItem(selector.menu(), selector.item(LayerType::stems)));
   // Each reported value is the opposite of the mark shown before the click: unchecked
   // forwarderTrack gives true, checked stems gives false.
   EXPECT_EQ(calls, (std::vector<std::pair<LayerType, bool>>{{LayerType::forwarderTrack, true},
@@ -195,7 +196,7 @@
   EXPECT_EQ(filter.item(0)->text(), "Timmer · 120 logs");
   EXPECT_EQ(filter.item(1)->text(), "Unclassified · 7 logs");
 
-  clickItem(menu, filter.item(1));
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, filter.item(1)));
   // Fatal, because back() on an empty vector in the next check would be undefined.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.back(), AssortmentFilter::Keys{"p:1:2"});
@@ -210,14 +211,25 @@
   // half-transparent white shown while nothing was chosen.
   EXPECT_EQ(filter.button()->iconColour(), QColor::fromRgba(0xFFFFC107));
 
-  clickItem(menu, filter.item(0));
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, filter.item(0)));
+  // The first click reported the same keys as are expected here, so only the count shows that this
+  // click made a report of its own.
+  ASSERT_EQ(changes.size(), 2u);
   // The handed-back set was p:1:2 and g1; clicking the item of g1 reports the set without it.
   EXPECT_EQ(changes.back(), AssortmentFilter::Keys{"p:1:2"}) << "a chosen key is removed";
-  clickItem(menu, filter.allItem());
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, filter.allItem()));
+  ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back(), AssortmentFilter::Keys{}) << "all assortments: none chosen";
 
-  clickItem(menu, filter.groupItem());
+  // With g1 chosen, the item of p:1:2 must report both keys and not its own alone.
+  filter.setChosen(AssortmentFilter::Keys{"g1"});
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, filter.item(1)));
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.back(), (AssortmentFilter::Keys{"g1", "p:1:2"})) << "an unchosen key is added";
+
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, filter.groupItem()));
   EXPECT_EQ(groupings, 1);
+  EXPECT_EQ(changes.size(), 4u) << "grouping leaves the chosen keys alone";
   EXPECT_FALSE(menu->isVisible()) << "grouping closes the menu";
 }
 
